Calendar conversion and time arithmetic for device times go wrong in three places. Rounding to milliseconds uses floating point, so an exact half millisecond goes up for some fractions and down for others. In the last representable second, the rounding can carry past 2106-02-07 06:28:15 UTC, the documented end of the range. A very large step passed to AddMilliseconds overflows before it is clamped. Exact halves should always round up, rounded times should stay in range, and steps of any size should stop at the ends of the range. Differences should use the same rounded values.

The three faults have one cause: these functions have no common integer scale. ToSystemTime rounds the fraction in double, AddMilliseconds breaks the time into SYSTEMTIME fields and converts them back to a file time, and Difference builds two SYSTEMTIME values to subtract them. Each of them is after the same quantity, which is the number of whole milliseconds since 1970. I want to compute that count once, in integers, and let all three use it.

The rounding fault sits in the expression (m_fraction / 65536.0 + 0.0005) * 1e7, which is then truncated to ticks. The fraction divided by 65536 is exact in a double, but 0.0005 is not, so the sum can land slightly below the true value. That only matters when the fraction is exactly half a millisecond, because every other fraction lies more than one tick away from a rounding boundary.

Two fractions show the inconsistency. Fraction 4096 is 62.5 ms, and the present expression gives 630000 ticks, which is 63 ms. Fraction 36864 is 562.5 ms. Its sum rounds to a double just below 0.563, the product stays just below 5630000, and the cast yields 5629999 ticks. FileTimeToSystemTimeValue probably drops everything below a millisecond, so this time reads 562 ms. One half goes up and the other goes down.

In integers the same step is (fraction * 1000 + 32768) / 65536. For 4096 the numerator is 4128768 and the quotient is exactly 63. For 36864 the numerator is 36896768 and the quotient is exactly 563. Adding half the divisor before the division sends every exact half up, and fractions that are not halves keep the millisecond they have today. Tuning the 0.0005 constant instead would still leave the rounding in floating point.

The second fault is the carry. A fraction of 65504 or more rounds to 1000 ms, and for an ordinary time it is right that this becomes the next second. After second 0xFFFFFFFF there is no next second. With fraction 65535 the present code adds about 10,004,847 ticks to that second, and the calendar time comes out as 06:28:16, although the header documents 06:28:15 as the end. Capping the count at the last whole millisecond gives 06:28:15.999 instead.

The cap belongs inside the rounding helper rather than in ToSystemTime alone. AddMilliseconds and Difference would otherwise start from a count that the calendar conversion no longer produces. One consequence is visible at the very end of the range: stepping one millisecond back from second 0xFFFFFFFF with fraction 65535 gives 15.998 rather than 15.999, and its difference from Last() becomes 999 ms rather than 1000. Both results agree with the capped calendar time.

The third fault is in AddMilliseconds. The comment there promises that a large negative step is clamped to 1970, but the step is multiplied by 10000 before anything is clamped. An int64_t overflows in that multiplication once the step exceeds roughly 9.2e14 ms, and signed overflow is undefined behaviour. On a machine that wraps, the smallest int64_t times 10000 becomes 0 and leaves the time where it was, while the largest becomes -10000 ticks and moves it one millisecond back.

Working in milliseconds removes the multiplication, but adding an extreme step to the start could still overflow. So I clamp the step and not the sum. The start lies between 0 and kLastMilliseconds, which means that the allowed step runs from -start to kLastMilliseconds - start. After that clamp the addition cannot leave the range, whatever the caller passes. Testing for overflow first and clamping afterwards would need two branches for what one std::clamp says.

For ordinary steps the result must stay as it is. Take 5 s with a step of -10000. The start is 5000, the step is held to -5000, and the result is zero, as now. For Last() plus 5000 the step is held to 999, which gives second 0xFFFFFFFF with fraction 65470. The present path reaches the same value, because kLastFileTime turns into a calendar time with 999 ms before it is converted back.

The early return for a step of 0 stays, because it is the only way to keep a fraction that is not a whole millisecond. Its comment speaks of the path through calendar time, which AddMilliseconds no longer takes, so the wording has to change with the code.

FromSystemTime needs care. A SYSTEMTIME carries whole milliseconds, so for a time inside the range the new conversion gives the same fraction: rest * 65536 / 10000000 in ticks equals rest * 65536 / 1000 in milliseconds. A time beyond the range is different. Today it is clamped to the last tick, which gives fraction 65535, while the last whole millisecond has fraction 65470. I keep 65535 through an explicit branch, because comparisons against that end value could otherwise change.

At the other end nothing changes either. An invalid time still becomes the zero device time, and so does any time before 1970, because its file time is raised to kFileTimeUnixEpoch before the subtraction. That maximum also takes care of the 0 that SystemTimeToFileTime64 returns for a time it cannot convert, so the unsigned subtraction does not wrap.

Difference becomes a subtraction of two counts. GetSpanBetween truncates to whole milliseconds, but both of its inputs already are whole milliseconds, so dropping it loses nothing. The check for the same object can go as well, since equal counts subtract to 0. The result changes only where a rounded operand changes, namely at the exact halves that went down before and at the end of the last second.

Because the rounding helper can be constexpr, a few static_assert lines beside it can pin the halves 4096 and 36864 and the cap at the end of the range. Unit tests should still cover the public side: fraction 36864 reads 563 ms, the last second with fraction 65535 reads 06:28:15.999, and the extreme int64_t steps in both directions land on the last second and on zero. A calendar time after the range should keep giving fraction 65535.

@@ -1,9 +1,9 @@
 /*
  * Converts the device clock value to and from calendar time, seconds and wire bytes. Calendar
- * conversions go through 64-bit file times, counted in 100 ns ticks, and input is clamped to the
- * device range before it is narrowed to 32-bit seconds and a 16-bit fraction. Arithmetic,
- * differences and formatting start from ToSystemTime, so they work on rounded milliseconds rather
- * than on the raw fraction.
+ * conversions, arithmetic and differences share one integer scale, the whole milliseconds since
+ * 1970-01-01 UTC, which is held to the device range; 64-bit file times appear only where a
+ * SYSTEMTIME is read or made. All of these, and formatting, therefore work on rounded milliseconds
+ * rather than on the raw fraction.
  */
 #include "foundation/CDeviceTime.h"
 
@@ -18,19 +18,37 @@
 
 namespace {
 
-constexpr uint64_t kFirstFileTime = kFileTimeUnixEpoch;
-// 2106-02-07 06:28:15.9999999 UTC: the last instant a device time can hold.
-constexpr uint64_t kLastFileTime =
-    kFileTimeUnixEpoch + (uint64_t{CDeviceTime::kLastSeconds} + 1) * kFileTimeTicksPerSecond - 1;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kFractionsPerSecond = 65536;
+// 2106-02-07 06:28:15.999 UTC, counted from 1970: the last whole millisecond of the device range.
+constexpr int64_t kLastMilliseconds =
+    (int64_t{CDeviceTime::kLastSeconds} + 1) * kMillisecondsPerSecond - 1;
 
-// An invalid time gives 0, which lies below kFirstFileTime, so FromSystemTime turns it into the
-// zero device time.
-uint64_t ClampedFileTime(const SYSTEMTIME& time)
+// The milliseconds since 1970 of a device time, rounded to the nearest one; an exact half goes up.
+constexpr int64_t RoundedMilliseconds(uint32_t seconds, uint16_t fraction)
 {
-    if (!IsValidSystemTime(time)) {
-        return 0;
-    }
-    return std::clamp(SystemTimeToFileTime64(time), kFirstFileTime, kLastFileTime);
+    const int64_t rounded =
+        (fraction * kMillisecondsPerSecond + kFractionsPerSecond / 2) / kFractionsPerSecond;
+    // Fractions from 65504 up give 1000 and carry into the next second. The last second has no next
+    // one, so there the count stops at the end of the range.
+    return std::min(seconds * kMillisecondsPerSecond + rounded, kLastMilliseconds);
+}
+
+// 62.5 ms and 562.5 ms both go up.
+static_assert(RoundedMilliseconds(0, 4096) == 63);
+static_assert(RoundedMilliseconds(0, 36864) == 563);
+static_assert(RoundedMilliseconds(0, 65535) == 1000);
+static_assert(RoundedMilliseconds(CDeviceTime::kLastSeconds, 65535) == kLastMilliseconds);
+
+// The device time of a count between 0 and kLastMilliseconds. The fraction is truncated, which takes
+// less than 1/65536 s off, so RoundedMilliseconds gives the same count back.
+CDeviceTime DeviceTimeFromMilliseconds(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / kMillisecondsPerSecond;
+    const int64_t rest = milliseconds % kMillisecondsPerSecond;
+    // Half a second, 500 ms, becomes 32768.
+    return CDeviceTime(static_cast<uint32_t>(seconds),
+                       static_cast<uint16_t>(rest * kFractionsPerSecond / kMillisecondsPerSecond));
 }
 
 } // namespace
@@ -56,18 +74,20 @@
 
 void CDeviceTime::FromSystemTime(const SYSTEMTIME& time)
 {
-    const uint64_t fileTime = ClampedFileTime(time);
-    // Also catches the 0 of an invalid time, for which the unsigned subtraction below would wrap.
-    if (fileTime <= kFirstFileTime) {
+    if (!IsValidSystemTime(time)) {
         Set(0, 0);
         return;
     }
-    const uint64_t since1970 = fileTime - kFileTimeUnixEpoch;
-    const uint64_t seconds = since1970 / kFileTimeTicksPerSecond;
-    const uint64_t rest = since1970 - seconds * kFileTimeTicksPerSecond;
-    // The rest is below 10,000,000 ticks, so the scaled fraction stays below 65536; half a second,
-    // 5,000,000 ticks, becomes 32768. The clamp has already made the seconds fit 32 bits.
-    Set(static_cast<uint32_t>(seconds), static_cast<uint16_t>(rest * 65536 / kFileTimeTicksPerSecond));
+    // Times before 1970 are raised to it, so the unsigned subtraction below cannot wrap.
+    const uint64_t fileTime = std::max(SystemTimeToFileTime64(time), kFileTimeUnixEpoch);
+    const auto milliseconds =
+        static_cast<int64_t>((fileTime - kFileTimeUnixEpoch) / kFileTimeTicksPerMillisecond);
+    // A time after the range becomes its very end, which lies past the last whole millisecond.
+    if (milliseconds > kLastMilliseconds) {
+        Set(kLastSeconds, 65535);
+        return;
+    }
+    *this = DeviceTimeFromMilliseconds(milliseconds);
 }
 
 void CDeviceTime::FromSeconds(double seconds)
@@ -91,11 +111,8 @@
 
 SYSTEMTIME CDeviceTime::ToSystemTime() const
 {
-    // Half a millisecond is added so that the milliseconds come out rounded.
-    const auto ticks = static_cast<uint64_t>((m_fraction / 65536.0 + 0.0005) * 1e7);
-    // The ticks can exceed a whole second: fraction 65535 gives about 10,004,847 of them, and the
-    // sum then carries into the next second.
-    return FileTimeToSystemTimeValue(kFileTimeUnixEpoch + uint64_t{m_seconds} * kFileTimeTicksPerSecond + ticks);
+    const auto milliseconds = static_cast<uint64_t>(RoundedMilliseconds(m_seconds, m_fraction));
+    return FileTimeToSystemTimeValue(kFileTimeUnixEpoch + milliseconds * kFileTimeTicksPerMillisecond);
 }
 
 SYSTEMTIME CDeviceTime::ToLocalSystemTime(bool ignoreDst) const
@@ -112,27 +129,22 @@
 
 CDeviceTime CDeviceTime::AddMilliseconds(int64_t milliseconds) const
 {
-    // Returning early keeps the exact fraction, which the path through calendar time would round
-    // to a millisecond.
+    // Returning early keeps the exact fraction, which the steps below would round to a millisecond.
     if (milliseconds == 0) {
         return *this;
     }
-    const SYSTEMTIME start = ToSystemTime();
-    const int64_t startFileTime = static_cast<int64_t>(SystemTimeToFileTime64(start));
-    // Signed arithmetic lets a large negative step fall below zero and still be clamped to 1970
-    // instead of wrapping to a late date.
-    const int64_t moved = startFileTime + milliseconds * static_cast<int64_t>(kFileTimeTicksPerMillisecond);
-    const uint64_t clamped =
-        std::clamp<int64_t>(moved, static_cast<int64_t>(kFirstFileTime), static_cast<int64_t>(kLastFileTime));
-    return CDeviceTime(FileTimeToSystemTimeValue(clamped));
+    const int64_t start = RoundedMilliseconds(m_seconds, m_fraction);
+    // The step, not the sum, is clamped: held to the room before and after the start, it cannot
+    // overflow the addition, however large it was.
+    const int64_t step = std::clamp(milliseconds, -start, kLastMilliseconds - start);
+    return DeviceTimeFromMilliseconds(start + step);
 }
 
 CTimeSpanMs CDeviceTime::Difference(const CDeviceTime& other) const
 {
-    if (&other == this) {
-        return CTimeSpanMs(0);
-    }
-    return GetSpanBetween(ToSystemTime(), other.ToSystemTime());
+    // Both counts are whole milliseconds, the same ones that ToSystemTime shows.
+    return CTimeSpanMs(RoundedMilliseconds(m_seconds, m_fraction) -
+                       RoundedMilliseconds(other.m_seconds, other.m_fraction));
 }
 
 CWideString CDeviceTime::Format() const
